On the scan mode page, each choice is a radio button with an explanation below it, but a click on the explanation does nothing. The text clearly belongs to its button, so users expect it to respond. A left click on an explanation should select the radio button above it and give it the focus, just as clicking the button does. Other mouse buttons should have no effect.

AddChoice builds a QRadioButton and, below it, a separate label for the explanation. The two are related only by their position in the layout and by the left margin of kExplanationIndent, which is 22 pixels. A QLabel with plain text has no reaction of its own to a click, so the explanation, probably the larger target of the two, is dead to the mouse. The user has to aim at the short button text instead.

Putting the explanation into the button's own text is no good solution, because QRadioButton does not wrap its text and the margin would be lost. Making the button the label's buddy does not help either, since a buddy is about keyboard shortcuts, not clicks. A QLabel subclass would have to replace the label that AddTextLabel creates, along with whatever that helper sets up. An event filter on the existing label leaves the label as it is. The filter needs no signals or slots, so it can be a small class local to this file without Q_OBJECT.

The filter should act on the release of the left button, and only if the pointer is still inside the label, because a push button or radio button also lets the user cancel by dragging away. Qt delivers the release to the widget that took the press, so the position has to be compared with the label's rect. Suppose the label is 300 by 40 pixels and the left button is pressed at (100, 10). If it is released at the same point, nothing happens today, whereas with the filter the radio button becomes checked. If it is released at (100, 60), the selection stays as it was in both cases. A click at (10, 10) falls in the 22-pixel indent, but the contents margin is part of the label, so it counts too, which avoids a dead strip.

I call click() rather than setChecked(true), so that the button goes through the same path as a direct click, including its clicked signal and its check for being disabled. The page names the chosen button as the control that takes the focus, so setting the focus on the button keeps the two consistent. Clicking the explanation of a button that is already checked leaves it checked, because the buttons are auto-exclusive. For the same reason a double click is harmless. The filter passes every event on, so the label still handles its own mouse events. Making the button the filter's parent means the filter cannot outlive the button that it points to, and Qt drops a deleted filter from the label by itself.

A test should left-click each explanation and check that its button is checked and the other one is not. It should also cover a right click and a release outside the label, neither of which may change the selection. How the choice is stored needs no change, since the page already saves it from the state of the buttons.

@@ -6,7 +6,10 @@
  */
 #include "wizard/forms/main/pages/mode_page.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,29 @@
 // The left margin, in pixels, that sets each explanation in from the edge below its radio button.
 constexpr int kExplanationIndent = 22;
 
+// Watches an explanation and passes a left click on it to the radio button it belongs to. The
+// button owns the filter, so the filter never outlives it.
+class TExplanationClickFilter : public QObject {
+public:
+    explicit TExplanationClickFilter(QRadioButton* button) : QObject(button), ChoiceButton(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* explanation = static_cast<QWidget*>(watched);
+            // As with a button, dragging off the text before the release cancels the click.
+            if (mouse->button() == Qt::LeftButton && explanation->rect().contains(mouse->pos())) {
+                ChoiceButton->setFocus(Qt::MouseFocusReason);
+                ChoiceButton->click();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* ChoiceButton;
+};
+
 // Both buttons share the sheet as their parent, so Qt's auto-exclusive radio buttons make them one
 // group.
 QRadioButton* AddChoice(QWidget* sheet, QVBoxLayout* layout, const char* name, const QString& text,
@@ -27,6 +53,8 @@
     layout->addWidget(button);
     QLabel* label = AddTextLabel(sheet, explanationName, explanation);
     label->setContentsMargins(kExplanationIndent, 0, 0, 0);
+    // The margin is part of the label, so a click in the indent counts as well.
+    label->installEventFilter(new TExplanationClickFilter(button));
     layout->addWidget(label);
     layout->addSpacing(10);
     return button;
